The 1024-bit AVX2 exponentiation converts numbers out of Montgomery form by running the general product with the constant 1 as its second factor. This happens twice per exponentiation: once to obtain R mod m at the start, and once for the final result. Nearly all digits of that factor are zero, yet the product multiplies by them anyway. Please give this path a dedicated Montgomery reduction that does only the work the conversion needs. Results must stay identical, the code must remain constant time, and the exported interface must not change.

The driver leaves Montgomery form in two places. The first computes `acc` from `r2` and is commented `R mod m`. The second turns the finished power back into an ordinary number just before it is written out as words. Both call `amm29` with `kDigitsOne`, a 40-slot table whose first slot is 1 and whose other slots are zero.

That gives the right answer, but `amm29` is a general product. Its vector pass ends with `r` receiving both `s0` and `s1`, and in each of those sums one half probably comes from the first operand times a digit of the second. When the second operand is 1, only digit 0 contributes anything. The multiplies by the other 35 digits produce zeros that are then added to the running sum.

The function cannot skip that work by looking at the digits, because nothing in this code may branch on operand values. The caller, however, knows publicly that the factor is 1. The right place for that knowledge is therefore a separate kernel, just as `amm29_sqr` is separate from the general product. Giving `amm29` a flag would complicate the path that every ordinary multiplication takes, so I leave it alone.

A multiplication by 1 followed by Montgomery reduction is just the reduction of the first operand. The new `amm29_redc` loads the 36 digits of `ap` straight into the running sum and starts `lo` and `nx` from digits 0 and 1. Each step then chooses q so that the lowest live digit becomes a multiple of 2^29, adds m q, and passes the quotient up one position. I keep two steps per pass over the sum, with the same split between scalar and vector work. The helper `amm29_redc_two_steps` reads positions j + 2 and j + 3 before its vector loop changes them.

With only m q left, a pass over ten vectors needs twenty vector multiplies, two per vector. The 36 steps make 18 passes, which is 360 multiplies, whereas adding a second factor's products as well would need 720. This is a modest gain, because a whole exponentiation is dominated by its squarings. I would not claim a particular speedup without measuring it.

Overflow needs its own argument, because I also leave out the carry passes. A normalised digit is below 2^29, so one m q product is below 2^58. A position receives at most one such product per step, so at most 36 in total, and 36 times 2^58 is 0.5625 times 2^64. The starting digit and the incoming carry are tiny next to the remaining room. A `static_assert` ties this to `kDigits`, so a longer digit layout cannot silently break it.

As a small example, take the number 1 as input and a modulus whose lowest digit is 2^29 - 1, so that the low 29 bits of `k0` are 1. In the present form, digit 0 of the operand times digit 0 of `kDigitsOne` gives 1, which selects q = 1. In the new form `lo` starts at 1, so `q0` is again 1, `lo + m[0] * q0` is exactly 2^29, and the carry into position 1 is 1. The sequence of q digits is fixed by the input and the modulus, so the two forms agree on the whole number.

The edge that matters most is an input equal to m. There the q digits together make R - 1, the sum is m R, and the result is m itself, not zero. The existing product by 1 gives the same value for the same reason. In general the result is at most m for any input below R, so the comment at the end of the driver, which says that the words take the value without a carry, remains true. The single subtraction of the modulus that the driver performs afterwards still turns m into 0.

Aliasing has to work too, because the final conversion passes `acc` as both input and output. `amm29_redc` reads `ap` only during setup and when it fills the running sum, and it writes `rp` only in `amm29_finish`, so this is safe. It requires normalised input digits, and both callers pass the result of an earlier product, which the opening comment describes as fully normalised.

I reuse `amm29_setup` even though the padded copy it makes of `ap` goes unused here. A separate setup would save a handful of stores, but it would duplicate the padding layout that the unaligned reads of `mbuf` depend on. The reduction also uses the scratch area the driver already has, so no new buffer holding secret data appears. Its loop counts and addresses are fixed, and its only branches are on loop counters.

Once both conversions use the reduction, `kDigitsOne` has no remaining purpose in the driver, so it goes and the comment over `kDigitsTwo80` describes only that constant. The multiplication by 2^80 stays a general product: its non-zero digit is digit 2, so it is not a plain reduction, and it occurs only once. I also extend the opening comment, because it speaks only of products and a reader should learn there that the conversion has its own routine.

The program selects this exponentiation for 16-word operands on processors with AVX2 but without the faster word kernels, and such callers should notice no difference in values. The useful tests go through `RSAZ_1024_mod_exp_avx2`: compare its result with an independent exponentiation for random inputs, for a base of 0 and of m, for an exponent of 0, and for a modulus with every bit set, which makes the digit products largest. Exponent 0 is particularly useful, because it returns 1 only if both the R mod m value and the final conversion are right.

@@ -8,7 +8,8 @@
 //
 // The products are almost-Montgomery: with both operands below 2m and R > 4m the result is
 // below 2m (and fully normalised, every digit below 2^29), so a chain of them never needs a
-// reduction and the driver subtracts the modulus once at the end.
+// reduction and the driver subtracts the modulus once at the end. Leaving Montgomery form has a
+// routine of its own, which adds only multiples of the modulus; its result is at most m.
 //
 // Nothing here branches on operand values, the modulus or table indices; loop counts and
 // addresses depend on nothing secret. The vector functions carry their own target attribute and
@@ -107,6 +108,31 @@
   }
 }
 
+// Steps j and j + 1 (j mod 4 = S, which is 0 or 2) of the reduction amm29_redc: the steps above
+// without a second factor, so that only m q is added. row is the running sum from position
+// 4 (j div 4); m holds digits 0 to 3 of the modulus.
+template <int S>
+ORV_AVX2_TARGET inline __attribute__((always_inline)) void amm29_redc_two_steps(
+    uint64_t* row, uint64_t& lo, uint64_t& nx, const uint64_t* mbuf, const uint64_t k0,
+    const uint64_t (&m)[4]) {
+  // Positions j + 2 and j + 3 as the steps before j left them.
+  const uint64_t ahead2 = row[S + 2], ahead3 = row[S + 3];
+  const uint64_t q0 = (lo * k0) & kDigitMask29;
+  const uint64_t p1 = nx + ((lo + m[0] * q0) >> 29) + m[1] * q0;
+  const uint64_t q1 = (p1 * k0) & kDigitMask29;
+  lo = ahead2 + ((p1 + m[0] * q1) >> 29) + m[2] * q0 + m[1] * q1;
+  nx = ahead3 + m[3] * q0 + m[2] * q1;
+  const __m256i vq0 = _mm256_set1_epi64x(static_cast<long long>(q0));
+  const __m256i vq1 = _mm256_set1_epi64x(static_cast<long long>(q1));
+#pragma GCC unroll 10
+  for (int v = 0; v < 10; v++) {
+    const __m256i r = _mm256_load_si256(reinterpret_cast<const __m256i*>(row + 4 * v));
+    const __m256i s = _mm256_add_epi64(_mm256_mul_epu32(at(mbuf + 3 - S + 4 * v), vq0),
+                                       _mm256_mul_epu32(at(mbuf + 2 - S + 4 * v), vq1));
+    _mm256_store_si256(reinterpret_cast<__m256i*>(row + 4 * v), _mm256_add_epi64(r, s));
+  }
+}
+
 // Zeroes the running sum and the padded copies, puts a and m (and 2a) at offset 3 of theirs.
 ORV_AVX2_TARGET inline void amm29_setup(uint64_t* scratch, const uint64_t* ap, const uint64_t* mp,
                                         bool doubled) {
@@ -272,6 +298,29 @@
   amm29_finish(rp, lo, nx, acc);
 }
 
+// rp = ap / 2^1044 mod mp, at most mp: what amm29 gives with 1 as the second factor, at half the
+// vector multiplies. The digits of ap are below 2^29; rp may be ap.
+//
+// The running sum starts as ap. A position receives at most one m q product per step, each below
+// 2^58, on top of one digit and a small carry, so the whole reduction needs no carry pass.
+ORV_AVX2_TARGET void amm29_redc(uint64_t* rp, const uint64_t* ap, const uint64_t* mp, uint64_t k0,
+                                uint64_t* scratch) {
+  static_assert(kDigits + 1 < 64, "one product below 2^58 per step must fit in a 64-bit slot");
+  const uint64_t* mbuf = scratch + kPadded;
+  uint64_t* acc = scratch + 3 * kPadded + 4;
+  amm29_setup(scratch, ap, mp, false);
+  for (int v = 0; v < kVecs; v++)
+    _mm256_store_si256(reinterpret_cast<__m256i*>(acc + 4 * v), at(ap + 4 * v));
+  k0 &= kDigitMask29;
+  const uint64_t m[4] = {mp[0], mp[1], mp[2], mp[3]};
+  uint64_t lo = ap[0], nx = ap[1];
+  for (int u = 0; u < kVecs; u++) {
+    amm29_redc_two_steps<0>(acc + 4 * u, lo, nx, mbuf, k0, m);
+    amm29_redc_two_steps<2>(acc + 4 * u, lo, nx, mbuf, k0, m);
+  }
+  amm29_finish(rp, lo, nx, acc);
+}
+
 // count squarings in a row.
 ORV_AVX2_TARGET void amm29_sqr_n(uint64_t* rp, const uint64_t* ap, const uint64_t* mp, uint64_t k0,
                                  int count, uint64_t* scratch) {
@@ -372,8 +421,7 @@
 
 namespace {
 
-// Digit forms of 1 and of 2^80 (digit 2 = 2^22).
-alignas(32) constexpr uint64_t kDigitsOne[40] = {1};
+// Digit form of 2^80 (digit 2 = 2^22).
 alignas(32) constexpr uint64_t kDigitsTwo80[40] = {0, 0, uint64_t{1} << 22};
 
 constexpr size_t kNumberBytes = 40 * sizeof(uint64_t);
@@ -416,7 +464,7 @@
   // rr is 2^2048 mod m; (2^1044)^2 = 2^2048 2^2048 2^-1044 2^80.
   amm29(r2, r2, r2, mod, k0, scratch);
   amm29(r2, r2, kDigitsTwo80, mod, k0, scratch);
-  amm29(acc, r2, kDigitsOne, mod, k0, scratch);  // R mod m
+  amm29_redc(acc, r2, mod, k0, scratch);  // R mod m
   amm29(b, b, r2, mod, k0, scratch);
 
   rsaz_avx2_table_store(table, acc, 0);
@@ -451,7 +499,7 @@
   amm29(acc, acc, b, mod, k0, scratch);
 
   // Out of Montgomery form: at most m, so the words take it without a carry.
-  amm29(acc, acc, kDigitsOne, mod, k0, scratch);
+  amm29_redc(acc, acc, mod, k0, scratch);
   // Through a local copy: result may be any of the inputs, the modulus included.
   uint64_t r[16], tmp[16];
   rsaz_avx2_digits_to_words(r, acc);
